The polyphonic playback tests never check that the start offset given to `play_stream` arrives at the voice, because the test voice ignores the position it is started with. A lost or swapped offset would go unnoticed. Cover it with two voices that have different offsets.

`PolyVoicePlayback` exists to record how the polyphonic playback drives a voice, yet its `start(double)` leaves the parameter unnamed. It counts the call in `starts`, sets `playing`, and discards the position. `play_stream` takes `p_from_offset` as its second argument, so a voice requested at 1.5 seconds and one requested at 0 leave identical records in the test voice. If the playback passed a constant 0, no assertion could detect it.

I let the test voice remember the position in `last_start_position`, next to `last_rate_scale`, which does the same for the rate. Deriving the offset from the mixed frames would be the alternative, but `start` deliberately leaves the frame counter alone, so that a voice started twice carries on where it was. Seeking there would change what the stub is for, while a recorded value affects no output. The field begins at -1.0, because 0.0 is a legitimate offset and would make "never started" look like "started at the beginning".

One voice would only show that some offset arrives. With two voices waiting in the pool at 1.5 and 0.25, the test also catches offsets that are mixed up between slots. `voice->last` refers only to the newest voice, so the test keeps its own reference to each one. Today both voices end up with `starts` at 1 and no trace of either offset. With the recording they hold 1.5 and 0.25 after the first block. Both numbers are exact in binary, so passing from `float` to `double` loses nothing and `EXPECT_EQ` is safe.

The start happens in the first mix and not in `play_stream`, so the test also expects -1.0 on both voices before any block is mixed. A second block then has to leave `starts` at 1 for each voice, since a repeated start would apply the offset again in the middle of playback.

@@ -23,11 +23,14 @@
 	// on where it was.
 	int64_t position = 0;
 	int starts = 0;
+	// Where the latest start() was told to begin; negative while the voice has not been started.
+	double last_start_position = -1.0;
 	float last_rate_scale = 0.0f;
 	bool playing = false;
 
-	void start(double) override {
+	void start(double p_from_position) override {
 		starts++;
+		last_start_position = p_from_position;
 		playing = true;
 	}
 	void stop() override { playing = false; }
@@ -205,6 +208,24 @@
 	EXPECT_EQ(out[10].left, 0.0f);
 }
 
+TEST_F(AudioStreamPolyphonicTest, EachVoiceStartsAtItsOwnOffset) {
+	make(2);
+	playback->play_stream(voice, 1.5f);
+	const Ref<PolyVoicePlayback> first = voice->last;
+	playback->play_stream(voice, 0.25f);
+	const Ref<PolyVoicePlayback> second = voice->last;
+	// Both starts wait for the first mix.
+	EXPECT_EQ(first->last_start_position, -1.0);
+	EXPECT_EQ(second->last_start_position, -1.0);
+	mix_block(64);
+	EXPECT_EQ(first->last_start_position, 1.5);
+	EXPECT_EQ(second->last_start_position, 0.25);
+	// The next block carries on without starting the voices again.
+	mix_block(64);
+	EXPECT_EQ(first->starts, 1);
+	EXPECT_EQ(second->starts, 1);
+}
+
 TEST_F(AudioStreamPolyphonicTest, PitchZeroFramesAndRestart) {
 	make(4);
 	const int64_t id = playback->play_stream(voice, 0.0f, 0.0f, 1.5f);
